AlgorithmTable::getField answers only for the Name column. Asking for any other bound column, such as compDepthHigh or builtIn, logs a failed assertion and returns an empty text, so a caller cannot show a guideline's target values, and a combo box filled from such a column gets blank entries. getField should return the text of every bound column, matching the name in any case. Numbers should use a decimal point whatever the locale, and builtIn should read as 1 or 0. A name that is no bound column should still trip the assertion and yield an empty text.

getField lowers the requested column name and compares it with the single literal "name". On a match it returns the Name member; for anything else it runs LOG_ASSERT(false) and returns an empty string. The constructor, however, binds nineteen columns, so eighteen of them hold a value in a member that getField treats as a mistake by the caller.

The base class describes getField as the named column of the current row as text, with the name ignoring case. It says nothing about one column being special. The current behaviour is therefore narrower than the contract, and a caller finds out only through a line in the error log and a blank string, which looks just like an empty column.

fillCombo makes the gap more visible. It takes a column name and passes it to fillComboRows, which adds the getField text of each row to the combo box. With "vRateHigh" that gives one blank entry for each row, and one assertion line with each of them. Once getField knows the column, fillCombo works without any new logic, so there I only need a comment saying which columns are accepted.

The simplest approach would be a longer chain of comparisons in getField, one per column. I don't want that, because the column names would then stand both in the constructor and in getField, and a column added to one could easily be forgotten in the other. That is how a gap like the present one would come back, and again the only sign would be a log line.

Instead I put the columns into one constant array, each entry holding the column's name and a pointer to the AlgorithmTable member behind it. The constructor walks the array to bind, and getField walks it to find the requested column. Whatever is bound then has a text by construction, and a new column needs one new entry for both uses.

The members have three C++ types: double, std::int32_t and std::string. Each entry therefore has three member pointers, of which exactly one is set, and the code picks the conversion by testing which one it is. That is plain, and it avoids casts. The type alone cannot separate builtIn from initVent and pauseEccMax, since all three are std::int32_t but builtIn goes through bindBool and the other two through bindLong. A flag in the entry marks that difference.

The order of the bindings matters, because Recordset asks for them in column order. The array must list the columns exactly as the constructor binds them today, from compDepthHigh to pauseEccMax, with Name after initVent and builtIn next to last. Each column also has to keep its bind function. The array contains only literals and member pointers, so I can make it constexpr, and no table constructed during static initialisation can find it unfilled.

Numbers need a deliberate text format. std::to_string on a double always writes six decimals, so a vVolHigh of 0.6 would read "0.600000", and it follows the C locale's decimal separator. I use a string stream with the classic locale, which always writes a point. Its default precision of six significant digits would turn 1234567 into "1.23457e+06", so I raise the precision to digits10, which is 15 for the usual double. That keeps 0.6 as "0.6" and does not expose binary rounding noise.

For builtIn, getRecord already treats any nonzero stored number as true. getField should agree with it, so it returns "1" for any nonzero value and "0" otherwise, rather than the raw number. The comment in getRecord that states this rule should mention getField as well, so that nobody later changes one reading without the other. The two other integer columns go through std::to_string unchanged.

Take a row whose Name is "Own", with vVolHigh 0.6, compDepthHigh 50 and builtIn 0. Today getField("vVolHigh"), getField("compDepthHigh") and getField("builtIn") each log a failed assertion and return "". With the column list they return "0.6", "50" and "0", and nothing is logged. getField("NAME") returns "Own" before and after, because the lookup still lowers the requested name.

Matching in any case now has to work for mixed-case names such as ventCompRatioDoubleComp. The literal "name" was already in lower case, so lowering the request was enough; with the real column names, both sides must be lowered. I move the existing std::transform call into a small helper and apply it to the request once and to each candidate as the loop reaches it. With nineteen short names this costs too little to justify storing lowered copies.

A name outside the list keeps its present result: the loop ends, LOG_ASSERT(false) runs and an empty string comes back. This includes the surrogate id column, which the constructor does not bind and which the recordset offers through GetRowId. An empty request also matches no entry and takes the same path. Like today's Name branch, getField reads the member as it stands and does not check for a current row.

One consequence for combo boxes deserves a comment. Several guidelines can share a target value, so a list of compDepthHigh values may contain "50" more than once, because fillComboRows adds one entry per row. I leave it that way: dropping repeats would change how fillCombo lists rows, and a caller that wants distinct values can filter them in its own combo box. The comment in fillCombo says that such a value is listed once for each row.

Tests should set a record with a distinct value in every column and check the text of each one, so that an entry pointing at the wrong member is caught. One request in all capitals, such as "VRATELOW", pins down the case rule, and a fractional value under a locale with a decimal comma pins down the point. A builtIn of 3 should read "1", and an unknown name should still give an empty text. Writing a record, reopening the table and comparing what getRecord returns would confirm that binding from the list brings every column's value back into the member it was written from.

@@ -3,7 +3,8 @@
  * Algorithm records, and keeps the Session and Scenario rows that name an algorithm in step when
  * it is renamed or removed. count, findByName and removeObsoleteBuiltIns each walk the base's
  * cursor from the first row and leave it where they stop. rename and remove refresh the pooled
- * table of each kind they change, so other open views see the change.
+ * table of each kind they change, so other open views see the change. One list of the columns
+ * serves both the binding and getField, which gives any of them as text.
  */
 #include "Database/AlgorithmTable.h"
 
@@ -11,6 +12,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// A column's name and the member bound to it: exactly one of the three pointers is set. flag marks
+// an integer that is a yes/no column.
+struct Column {
+    const char* name;
+    double AlgorithmTable::*number;
+    std::int32_t AlgorithmTable::*integer;
+    std::string AlgorithmTable::*text;
+    bool flag;
+};
+
+// Every bound column, in column order.
+constexpr Column columns[] = {
+    {"compDepthHigh", &AlgorithmTable::compDepthHigh, nullptr, nullptr, false},
+    {"compDepthLow", &AlgorithmTable::compDepthLow, nullptr, nullptr, false},
+    {"compRelaxHigh", &AlgorithmTable::compRelaxHigh, nullptr, nullptr, false},
+    {"compRelaxLow", &AlgorithmTable::compRelaxLow, nullptr, nullptr, false},
+    {"compRelaxRecc", &AlgorithmTable::compRelaxRecc, nullptr, nullptr, false},
+    {"eccRateHigh", &AlgorithmTable::eccRateHigh, nullptr, nullptr, false},
+    {"eccRateLow", &AlgorithmTable::eccRateLow, nullptr, nullptr, false},
+    {"initVent", nullptr, &AlgorithmTable::initVent, nullptr, false},
+    {"Name", nullptr, nullptr, &AlgorithmTable::Name, false},
+    {"ventCompRatioDoubleComp", &AlgorithmTable::ventCompRatioDoubleComp, nullptr, nullptr, false},
+    {"ventCompRatioDoubleVent", &AlgorithmTable::ventCompRatioDoubleVent, nullptr, nullptr, false},
+    {"ventCompRatioSingleComp", &AlgorithmTable::ventCompRatioSingleComp, nullptr, nullptr, false},
+    {"ventCompRatioSingleVent", &AlgorithmTable::ventCompRatioSingleVent, nullptr, nullptr, false},
+    {"vRateHigh", &AlgorithmTable::vRateHigh, nullptr, nullptr, false},
+    {"vRateLow", &AlgorithmTable::vRateLow, nullptr, nullptr, false},
+    {"vVolHigh", &AlgorithmTable::vVolHigh, nullptr, nullptr, false},
+    {"vVolLow", &AlgorithmTable::vVolLow, nullptr, nullptr, false},
+    {"builtIn", nullptr, &AlgorithmTable::builtIn, nullptr, true},
+    {"pauseEccMax", nullptr, &AlgorithmTable::pauseEccMax, nullptr, false},
+};
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The shortest form within the digits a double keeps, with a decimal point in every locale.
+std::string numberText(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << value;
+    return stream.str();
+}
+
+} // namespace
 
 const char* const AlgorithmTable::ahaName = "AHA 2005 (American Heart Association)";
 const char* const AlgorithmTable::ercName = "ERC 2005 (European Resuscitation Council)";
@@ -18,25 +75,16 @@
 AlgorithmTable::AlgorithmTable(Database& db)
     : DatabaseTable(db)
 {
-    bindDouble("compDepthHigh", compDepthHigh);
-    bindDouble("compDepthLow", compDepthLow);
-    bindDouble("compRelaxHigh", compRelaxHigh);
-    bindDouble("compRelaxLow", compRelaxLow);
-    bindDouble("compRelaxRecc", compRelaxRecc);
-    bindDouble("eccRateHigh", eccRateHigh);
-    bindDouble("eccRateLow", eccRateLow);
-    bindLong("initVent", initVent);
-    bindText("Name", Name);
-    bindDouble("ventCompRatioDoubleComp", ventCompRatioDoubleComp);
-    bindDouble("ventCompRatioDoubleVent", ventCompRatioDoubleVent);
-    bindDouble("ventCompRatioSingleComp", ventCompRatioSingleComp);
-    bindDouble("ventCompRatioSingleVent", ventCompRatioSingleVent);
-    bindDouble("vRateHigh", vRateHigh);
-    bindDouble("vRateLow", vRateLow);
-    bindDouble("vVolHigh", vVolHigh);
-    bindDouble("vVolLow", vVolLow);
-    bindBool("builtIn", builtIn);
-    bindLong("pauseEccMax", pauseEccMax);
+    for (const Column& column : columns) {
+        if (column.number)
+            bindDouble(column.name, this->*column.number);
+        else if (column.text)
+            bindText(column.name, this->*column.text);
+        else if (column.flag)
+            bindBool(column.name, this->*column.integer);
+        else
+            bindLong(column.name, this->*column.integer);
+    }
 }
 
 bool AlgorithmTable::open(const std::string& filter)
@@ -51,12 +99,20 @@
 
 std::string AlgorithmTable::getField(const std::string& column)
 {
-    std::string lower = column;
-    // Column names match in any case ("Name", "NAME"). Any other column trips the assertion and
-    // yields an empty text.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "name")
-        return Name;
+    // Column names match in any case ("Name", "NAME"). A name that is no bound column trips the
+    // assertion and yields an empty text.
+    const std::string wanted = lowerCase(column);
+    for (const Column& candidate : columns) {
+        if (lowerCase(candidate.name) != wanted)
+            continue;
+        if (candidate.text)
+            return this->*candidate.text;
+        if (candidate.number)
+            return numberText(this->*candidate.number);
+        if (candidate.flag)
+            return this->*candidate.integer != 0 ? "1" : "0";
+        return std::to_string(this->*candidate.integer);
+    }
     LOG_ASSERT(false);
     return std::string();
 }
@@ -81,8 +137,8 @@
     a.vRateLow = vRateLow;
     a.vVolHigh = vVolHigh;
     a.vVolLow = vVolLow;
-    // builtIn is stored as a number: any nonzero value reads as true, and setRecord writes back 1
-    // or 0.
+    // builtIn is stored as a number: any nonzero value reads as true, here and in getField, and
+    // setRecord writes back 1 or 0.
     a.builtIn = builtIn != 0;
     a.pauseEccMax = pauseEccMax;
     return a;
@@ -160,6 +216,8 @@
 
 void AlgorithmTable::fillCombo(dbui::ComboBox& combo, const std::string& column, const std::string& filter)
 {
+    // Any column that getField knows can be listed; a value that several rows share is listed once
+    // for each of them.
     fillComboRows(combo, column, filter);
 }
 
